Promotion cards take their colours from text in the database, but only six-digit hex is read correctly. "#F80" comes out dark blue, "#FF8000CC" comes out purple with its opacity ignored, and "rgb(255, 128, 0)" or " #FF8000" comes out black. Card authors should be able to use three-, four-, six- and eight-digit hex (opacity last), plus rgb(...) and rgba(...), with blanks around the text ignored. An opacity in the text should combine with the one the card already applies. Six-digit colours, absent or empty text, and text in no such notation must keep today's result.

The colour reader in colorFromHexString is small. It substitutes "#FFFFFF" for absent or empty text, drops a leading '#', passes the rest to strtoul in base 16, and takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. That is right for exactly six digits. For any other length the same shifts still run, so the channels land in the wrong places and nothing signals it.

The short form shows this well. "#F80" is a common way to write orange, but strtoul returns 0xF80. Red is then 0, green is 15 out of 255, about 0.059, and blue is 128 out of 255, about 0.502. The card gets a dark blue. Read digit by digit, the same text gives red 15/15, green 8/15 and blue 0, which is the orange the author meant.

The eight-digit form fails in a different way. "#FF8000CC" parses to 0xFF8000CC, and the shifts skip the top byte, so red is 0x80, green is 0 and blue is 0xCC. That is purple, and the opacity has been taken for blue. It should give red 1.0, green about 0.502, blue 0 and an opacity of 0.8.

I have to choose which end the opacity sits at. The platform's named colour table already documents "RRGGBBAA", so I follow that order, and the four-digit form follows it too. There is one consequence to be clear about: text written opacity-first, such as "#FFFF8000", happens to show orange today because the top byte is ignored. It will now read as a pale yellow with opacity 0. The documented input of this function is six digits, so I accept that, but any record that already holds eight digits should be checked.

The functional notation fails more plainly. "rgb(255, 128, 0)" starts with a letter that is not a hex digit, so strtoul returns 0 and the card gets black. A leading blank before the '#' does the same: the test for '#' looks at the first character only, so " #FF8000" keeps its '#', strtoul skips the blank, stops at the '#' and answers 0. Both are easy to paste into a database console, so both belong in the same piece of work.

Color::fromHex in the platform looks like a shortcut, but it does not help. It takes the same three bytes from the same bit positions, so it would repeat the mistakes for three and eight digits, and it knows nothing of rgb(...). The lasting problem is that a single integer forgets how many digits were written. The reader therefore has to look at the length of the text before it turns anything into numbers.

So I split the work into two small readers in the anonymous namespace, hexChannels and functionalChannels. Each answers an optional Channels value, with nullopt meaning that the text is not in that notation. Channels holds fractions of 1 and an alpha that defaults to 1, so text without an opacity needs no special case later. A helper called trimmed removes the blanks around the whole text and also around each number between commas.

hexChannels accepts 3, 4, 6 or 8 digits after an optional '#'. Short forms use one digit per channel divided by 15, long forms two digits divided by 255. Dividing by 15 equals doubling the digit and dividing by 255, since 8/15 and 0x88/255 are the same fraction. I use std::from_chars and require it to consume every digit of a channel. Unlike strtoul, it accepts no sign, no leading blank and no "0x", so a half-valid pair such as "0x" is rejected and never taken as zero.

functionalChannels takes the number of parts from the name: three for rgb, four for rgba. A comma has to follow every part but the last, which rejects both too few and too many numbers. The colour parts must lie between 0 and 255 and the opacity between 0 and 1. I write the range test as a negated conjunction because std::from_chars can read "nan", and a NaN fails both comparisons and is therefore refused. Using std::from_chars for the fraction also keeps the decimal point independent of the process locale, which strtod would not.

The opacity from the text has to meet the alpha that the caller passes. The subtitle colour uses the title's text with 0.7 while the title uses 1.0, so replacing the caller's value would make the two look equally strong whenever the record gives an opacity. Multiplying keeps their relation: "#FF8000CC" gives 0.8 for the title and 0.56 for the subtitle. For text with no opacity the factor is 1, so the caller's alpha passes through exactly.

Everything that neither reader accepts still goes through the strtoul code. This matters for "0xFF8000", which is eight characters long. hexChannels rejects its first pair because of the 'x', and strtoul then reads it as orange, as it does now. A word such as "orange" remains black, and a five-digit text keeps whatever it gets today. I could answer white for unreadable text instead, but that is a separate decision about defaults and would change results nobody has asked to change.

Six-digit text deserves a careful look because it is what the cards rely on. "#FF8000" gives 255/255, 128/255 and 0/255 by the new route, the same divisions as the present return statement, so the doubles are identical. Absent and empty text still become "#FFFFFF" first and come out white. Text made only of blanks matches neither reader and stays black through strtoul.

The record itself needs no change. initWithInfo copies titleColor, actionBgColor and actionTitleColor as text, and the notation is interpreted when a colour is asked for. I note that beside the assignments, because someone tracing a wrong colour will probably start there. The function's name and signature also stay, so the existing calls compile as they are, although the name now undersells what it reads.

Tests should pin "#F80", "F80" and "#F80C" for the short forms, and "#FF8000CC" with alpha 1 and with alpha 0.7 for the multiplication. They should cover "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)" and " #FF8000 " too. On the refusing side, "rgb(255, 128)", "rgb(300, 0, 0)" and "rgba(0, 0, 0, nan)" should come out black with the caller's alpha, and "0xFF8000" should stay orange. The opacity products are best compared with a tolerance or against the same multiplication, since 0.8 times 0.7 is not exact in binary.

@@ -3,11 +3,16 @@
  * carries out its tap and fetches its background picture. Links pass through canOpenLink both when
  * a card is filtered and when it is tapped, so the two decisions follow the same rule. Image
  * fetches go through the loader held by PromotionContainer, and the fetch with a size adds a
- * background scaling step before it answers.
+ * background scaling step before it answers. Card colours are text: hex with 3, 4, 6 or 8 digits,
+ * rgb(...) or rgba(...), read by the helpers below on behalf of colorFromHexString.
  */
 #include "app/shell/promotion.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/event_tracker.h"
 #include "app/shell/asynch_image.h"
@@ -25,10 +30,45 @@
 
 namespace {
 
+// What a colour text spells out, as fractions of 1. Alpha stays 1 when the text gives none.
+struct Channels {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 1;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<std::string> textFor(const core::Value& info, std::string_view key) {
   const core::Value* v = info.find(key);
   if (!v || !v->isString()) return std::nullopt;
   return v->stringValue();
+}
+
+// Reads RGB, RGBA, RRGGBB and RRGGBBAA, each with or without '#'. nullopt for any other length and
+// for a character that is no hex digit, which includes the 'x' of "0xFF8000".
+std::optional<Channels> hexChannels(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const bool shorthand = text.size() == 3 || text.size() == 4;
+  if (!shorthand && text.size() != 6 && text.size() != 8) return std::nullopt;
+  // "F" stands for "FF" in the short forms, and 15/15 equals 255/255, so one digit is divided by 15.
+  const size_t width = shorthand ? 1 : 2;
+  const double limit = shorthand ? 15.0 : 255.0;
+  std::array<double, 4> parts = {0, 0, 0, 1};
+  for (size_t i = 0; i * width < text.size(); ++i) {
+    const char* begin = text.data() + i * width;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(begin, begin + width, value, 16);
+    if (error != std::errc() || end != begin + width) return std::nullopt;
+    parts[i] = value / limit;
+  }
+  return Channels{parts[0], parts[1], parts[2], parts[3]};
 }
 
 // Missing and wrong-typed values both become 0, so a record with "actionType": "2" as text is
@@ -37,6 +77,35 @@
   const core::Value* v = info.find(key);
   if (!v || !(v->isNumber() || v->isBool())) return 0;
   return v->intValue();
+}
+
+// Reads "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)": colours from 0 to 255, alpha from 0 to 1.
+// nullopt for another name, another count of numbers or a number out of range.
+std::optional<Channels> functionalChannels(std::string_view text) {
+  size_t count = 0;
+  if (text.starts_with("rgb(")) count = 3;
+  if (text.starts_with("rgba(")) count = 4;
+  if (count == 0 || text.back() != ')') return std::nullopt;
+  text.remove_prefix(text.find('(') + 1);
+  text.remove_suffix(1);
+  std::array<double, 4> parts = {0, 0, 0, 1};
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const size_t comma = text.find(',');
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view part = trimmed(text.substr(0, comma));
+    const char* partEnd = part.data() + part.size();
+    double value = 0;
+    auto [end, error] = std::from_chars(part.data(), partEnd, value);
+    if (error != std::errc() || end != partEnd) return std::nullopt;
+    const double limit = i < 3 ? 255.0 : 1.0;
+    // Written so that NaN, which from_chars accepts, is refused too.
+    if (!(value >= 0 && value <= limit)) return std::nullopt;
+    parts[i] = value / limit;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Channels{parts[0], parts[1], parts[2], parts[3]};
 }
 
 void openIfPossible(const std::optional<std::string>& link) {
@@ -54,6 +123,7 @@
   p->actionLink = textFor(info, "actionLink");
   p->bgContentLink = textFor(info, "bgContentLink");
   p->appStoreLink = textFor(info, "appStoreLink");
+  // Colours are kept as written; colorFromHexString reads the notation when a colour is asked for.
   p->titleColor = textFor(info, "titleColor");
   p->actionBgColor = textFor(info, "actionBgColor");
   p->actionTitleColor = textFor(info, "actionTitleColor");
@@ -161,9 +231,17 @@
 
 ui::Color Promotion::colorFromHexString(const std::optional<std::string>& text, double alpha) {
   std::string hex = text && !text->empty() ? *text : "#FFFFFF";
+  const std::string_view notation = trimmed(hex);
+  auto channels = hexChannels(notation);
+  if (!channels) channels = functionalChannels(notation);
+  if (channels) {
+    // "#FF8000" gives red 1.0, green about 0.502 and blue 0. The text's own alpha multiplies the
+    // caller's, so a subtitle at 0.7 stays fainter than its title when the text is translucent.
+    return ui::Color(channels->red, channels->green, channels->blue, channels->alpha * alpha);
+  }
+  // Any other text is read up to its first character that is not hex, and the low 24 bits count:
+  // "0xFF8000" is orange. Text that does not start with a hex number parses as 0, which is black.
   if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
-  // "#FF8000" becomes 0xFF8000, whose bytes are 255, 128 and 0, giving red 1.0, green about 0.502
-  // and blue 0. Text that does not start with a hex number parses as 0, which is black.
   unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
   return ui::Color(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
